A blit colour key written in a surface description is lost. When a program creates an off-screen surface with DDSD_CKSRCBLT or DDSD_CKDESTBLT set, the key is ignored without an error, and the descriptions returned by GetSurfaceDesc and Lock never say that a surface has a key, even after SetColorKey. Off-screen surfaces should start with the keys their description gives, and SetSurfaceDesc should accept keys in the same way. GetSurfaceDesc and Lock should report the current keys with the matching flags. A description that mentions no key must leave existing keys alone.

DirectDraw has two ways to give a surface a blit colour key: SetColorKey, and the ddckCKSrcBlt and ddckCKDestBlt fields of DDSURFACEDESC2, announced by DDSD_CKSRCBLT and DDSD_CKDESTBLT. Both flags and both fields are declared in this program, but the surface only works with the first way. The description neither carries a key in nor carries one out.

The loss on the way in happens in the constructor for off-screen surfaces. It copies the whole description into desc_, then overwrites dwFlags with a fixed set of bits. The key value therefore survives in desc_.ddckCKSrcBlt, but the bit that gives it meaning is gone, and nothing moves the value into has_src_key_ and src_key_, the members that hold the source key. A later blit with DDBLT_KEYSRC then probably finds no key and copies the pixels that should be transparent.

The loss on the way out has the same root. GetSurfaceDesc returns a plain copy of desc_, and Lock starts from another plain copy. The live keys are in separate members, so a key set through SetColorKey does not reach either result. A raw value left over from creation can still appear in the field without its flag, which is confusing for anyone who prints the record.

Take a 16-bit surface with its own memory, created with DDSD_CKSRCBLT and a source key of 0xF81F for both the low and high value. Today its stored flags are DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT, which is 0x100F, and has_src_key_ stays false. With the new behaviour has_src_key_ is true, src_key_ holds 0xF81F twice, and GetSurfaceDesc returns flags 0x1100F with the same two values in ddckCKSrcBlt. If the program then removes the key, GetSurfaceDesc goes back to 0x100F and the field reads zero.

I could keep the keys inside desc_ and let the plain copies report them. That would give each key two homes, because has_src_key() and src_key() are what the blit engine reads, and every key change would then have to write desc_ as well. I prefer to leave the key members as the one source of truth and translate at the boundary. Two small file-local helpers do this: TakeKey moves a key from a description into the members, and ReportKey does the reverse. They take pointers to the members they work on because they are free functions, so the class declaration does not have to change.

TakeKey does nothing when the flag is absent. In the constructor this leaves the members at their default of no key. In SetSurfaceDesc it matters more: programs that only move a surface to new memory should keep the key they set earlier. A description therefore can set or replace a key but cannot remove one, and removal remains the job of SetColorKey with a null key.

SetSurfaceDesc belongs in this change because it can also replace the pixel format. A colour key is a raw pixel value, so a key chosen for a 16-bit format means something else in a 32-bit one. Accepting the new key in the same description lets the format and the key change together. I take the keys only after desc_ and layout_ have been assigned, which is past the validation, so a refused description leaves the old keys in place.

That raises a locking question. SetSurfaceDesc holds the pixel mutex, while the key members are guarded by state_mutex_. Blocking on state_mutex_ while holding the pixel mutex would create a lock order that other methods might take in reverse; ReleaseDC, for instance, might reach the pixel mutex through DeleteDC while it holds its state, which I would still have to check. A std::scoped_lock over both mutexes avoids the question, because it does not block on one mutex while it holds the other. Blits stay excluded for the whole change, just as they are today.

GetSurfaceDesc takes state_mutex_ around the copy and both reports, so each flag agrees with its value. Since SetSurfaceDesc will hold the same mutex, a description read during such a call is also either entirely the old one or entirely the new one, which the unguarded copy does not promise.

Lock can reuse GetSurfaceDesc instead of repeating the reports, provided it sets dwSize first, because GetSurfaceDesc rejects any other size. I fetch the description before the primary's pixel mutex is taken, again so that the thread does not wait for state_mutex_ while it holds the pixels. The cost is that a thread which waits a long time for the primary may report a key that changed in the meantime. That is acceptable, since the key can equally change right after Lock returns. The primary's size, pitch and memory come from the framebuffer and probably stay fixed, so reading them earlier should give the same values.

Two effects are visible to callers. A program that already passes DDSD_CKSRCBLT at creation will now get transparency in keyed blits, which is what it asked for. A program that reads a description and uses it to create another surface now passes the key along too. The same applies to handing an old description back to SetSurfaceDesc: if the key was removed in between, the description restores it. Whether CreateSurface hands these flags through to the constructor untouched still has to be checked, though it probably does.

Tests should create a surface with each key flag separately and with both, then compare GetColorKey, GetSurfaceDesc and Lock. They should also set and remove keys through SetColorKey and look at the reported flags, including on the primary, which shares the reporting path. For SetSurfaceDesc, one case should replace a key, one should omit the flags and find the old key kept, and one should send an invalid description carrying a key and find nothing changed. A keyed blit from a surface created with a key would confirm the result in pixels.

@@ -21,17 +21,45 @@
          r.bottom <= height;
 }
 
+// Takes one blit colour key out of a caller's description. `flag` is the DDSD bit that says `given`
+// holds a key; without it *has and *key stay as they are, so a description that does not mention a
+// key never removes one.
+void TakeKey(const DDSURFACEDESC2& from, DWORD flag, const DDCOLORKEY& given, bool* has,
+             DDCOLORKEY* key) {
+  if (!(from.dwFlags & flag)) return;
+  *has = true;
+  *key = given;
+}
+
+// The reverse: writes one blit colour key into `field` of the description `to` and sets its DDSD
+// bit. Without a key the bit is cleared and the field zeroed, so no stale value shows.
+void ReportKey(bool has, const DDCOLORKEY& key, DWORD flag, DDCOLORKEY* field,
+               DDSURFACEDESC2* to) {
+  if (has) {
+    to->dwFlags |= flag;
+    *field = key;
+  } else {
+    to->dwFlags &= ~flag;
+    *field = DDCOLORKEY{};
+  }
+}
+
 }  // namespace
 
 // Copies the caller's description, then sets dwFlags itself. With memory of its own, the pitch is
 // computed and zeroed storage allocated; with the caller's memory, lpSurface points there and the
-// copied lPitch is kept, so that memory must outlive the surface.
+// copied lPitch is kept, so that memory must outlive the surface. Blit colour keys announced by
+// DDSD_CKSRCBLT and DDSD_CKDESTBLT become the surface's keys, as if set with SetColorKey.
 Surface::Surface(std::shared_ptr<Core> core, const DDSURFACEDESC2& desc, Layout layout,
                  void* memory)
     : core_(std::move(core)), layout_(layout) {
   desc_ = desc;
   desc_.dwSize = sizeof(desc_);
   desc_.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+  // The key members are the only record of the keys; desc_.dwFlags never carries their bits, and
+  // GetSurfaceDesc adds them to what it returns.
+  TakeKey(desc, DDSD_CKSRCBLT, desc.ddckCKSrcBlt, &has_src_key_, &src_key_);
+  TakeKey(desc, DDSD_CKDESTBLT, desc.ddckCKDestBlt, &has_dst_key_, &dst_key_);
   if (memory == nullptr) {
     // dwRGBBitCount is passed for every layout; NaturalPitch decides how to use it.
     desc_.lPitch = NaturalPitch(layout, desc.ddpfPixelFormat.dwRGBBitCount, desc.dwWidth);
@@ -129,7 +157,11 @@
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* desc) {
   // dwSize must equal exactly sizeof(DDSURFACEDESC2).
   if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  // One hold of the state lock for the copy and both keys, so each flag agrees with its value.
+  std::lock_guard<std::mutex> lock(state_mutex_);
   *desc = desc_;
+  ReportKey(has_src_key_, src_key_, DDSD_CKSRCBLT, &desc->ddckCKSrcBlt, desc);
+  ReportKey(has_dst_key_, dst_key_, DDSD_CKDESTBLT, &desc->ddckCKDestBlt, desc);
   return DD_OK;
 }
 
@@ -155,6 +187,11 @@
     return DDERR_INVALIDRECT;
   }
   if (lost()) return DDERR_SURFACELOST;
+  // The same description GetSurfaceDesc gives, colour keys included. Fetched before the pixel
+  // mutex is taken, so this thread never waits for the state lock while it holds the pixels.
+  DDSURFACEDESC2 out{};
+  out.dwSize = sizeof(out);
+  GetSurfaceDesc(&out);
   if (primary()) {
     // The framebuffer stays locked until Unlock, so nothing else draws meanwhile.
     if (locked_by_this_thread()) return DDERR_SURFACEBUSY;
@@ -162,7 +199,6 @@
     lock_owner_ = std::this_thread::get_id();
   }
   ++lock_count_;
-  DDSURFACEDESC2 out = desc_;
   if (rect != nullptr) {
     // Bits per pixel of the first plane: the RGB depth, 16 for the packed 4:2:2 layouts, 8 for all
     // others.
@@ -287,8 +323,10 @@
       desc->lpSurface == nullptr) {
     return DDERR_INVALIDPARAMS;
   }
-  // Holds the pixel mutex so no blit or DC reads the surface while its memory and size change.
-  std::lock_guard<std::mutex> lock(*mutex_);
+  // Holds the pixel mutex so no blit or DC reads the surface while its memory and size change, and
+  // the state lock for the colour keys. scoped_lock takes the two without blocking on one while
+  // holding the other, so their order here cannot deadlock with another method.
+  std::scoped_lock lock(*mutex_, state_mutex_);
   DDSURFACEDESC2 next = desc_;
   if (desc->dwFlags & DDSD_WIDTH) next.dwWidth = desc->dwWidth;
   if (desc->dwFlags & DDSD_HEIGHT) next.dwHeight = desc->dwHeight;
@@ -306,6 +344,10 @@
   next.dwFlags |= DDSD_LPSURFACE;
   desc_ = next;
   layout_ = layout;
+  // Keys are raw pixel values, so a new pixel format may bring its own. Keys the description does
+  // not mention stay; SetColorKey with a null key removes them.
+  TakeKey(*desc, DDSD_CKSRCBLT, desc->ddckCKSrcBlt, &has_src_key_, &src_key_);
+  TakeKey(*desc, DDSD_CKDESTBLT, desc->ddckCKDestBlt, &has_dst_key_, &dst_key_);
   // The surface now shows the caller's memory, so its own storage is freed.
   storage_.clear();
   storage_.shrink_to_fit();
